Malformed lines in the reference files are hard to trace. A bad x in a move throws a bare conversion error that names neither file nor line, while a missing y or a damaged captures line silently yields zeros that surface later as a wrong game. Reading a recognised line with a missing or non-numeric number should fail at once, with an error that gives the file and the line's text.

A move line in `ReadReferenceGame` fails in two different ways today. If the word where x belongs is not a number, `std::stoi` throws, and its exception says nothing about `movesFile` or the line being read. If y is missing or unreadable, the extraction into `stone.y` fails, nobody looks at the stream, and the stone is pushed anyway. `ReadReferencePosition` has the same weakness, because it ignores the result of `std::sscanf`, so a damaged captures line leaves one or both counts at their default of 0. The reference game tests and the benchmarks go through many files by name, so an error without a file name helps little, and a silent zero looks like an engine fault.

I want both readers to throw a `std::runtime_error` that carries the path and the text of the line. A small helper in an unnamed namespace builds it, so the wording is the same for both. Returning `std::nullopt` is the other option that the signatures suggest, but it would hide the reason, and a benchmark that tests the optional before using a game would just skip the damaged one. Wrapping `std::stoi` in a try block would only cover x, so I prefer to let the stream state decide for the whole line. The x word is read through its own `std::istringstream`, and if that fails I set the failbit on `words`. One check after the keyword branches then covers a bad x and a bad y, and probably the other keywords too, as long as they extract from the same stream.

Take the line `B q4 4`. Now it ends in a `std::invalid_argument` from `std::stoi`; afterwards the error reads as the path followed by `: cannot read "B q4 4"`. The line `B 4` currently becomes a stone at x 4, y 0, and afterwards it throws the same kind of error. For `captures B=12`, `std::sscanf` converts one value and `capturedByWhite` stays 0; with the new check any result other than 2 throws.

Empty lines need care, because extracting the keyword from one already sets the failbit. The check therefore also requires `word` to be non-empty, so blank lines are still skipped. An unknown keyword reads successfully and leaves the stream without a failure, so it is still ignored. A word such as `4a` gives 4 with both `std::stoi` and the stream extraction, so I am not making the number format stricter. A pass needs no coordinates and never reaches the number parsing.

The exception type for a bad x changes from what `std::stoi` throws to `std::runtime_error`, which matters only if some caller catches the old type; that is unlikely but should be checked. The comment that mentions `stoi` has to change as well. A test should write small temporary files and pin down that `B q4 4`, `B 4` and `captures B=12` throw with the file name and the line in the message, and that a blank line, an unknown keyword and `W pass` still read without error.

@@ -8,8 +8,18 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrow::test {
+
+namespace {
+
+// The error for a line of a reference file whose values are missing or not numbers.
+std::runtime_error UnreadableLine(const std::filesystem::path& file, const std::string& line) {
+    return std::runtime_error(file.string() + ": cannot read \"" + line + "\"");
+}
+
+}  // namespace
 
 // A missing data folder gives nullopt, which callers can test for.
 std::optional<std::filesystem::path> SharedDataDir() {
@@ -61,8 +71,8 @@
     }
     ReferenceGame game;
     std::string line;
-    // Each line starts with a keyword and unknown ones are ignored; a move is "pass" or x then y,
-    // so any other word where x belongs makes stoi throw.
+    // Each line starts with a keyword and unknown ones are ignored; a move is "pass" or x then y.
+    // A known keyword without the values it needs throws an error with the file and the line.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
@@ -86,11 +96,16 @@
             words >> x;
             if (x == "pass") {
                 stone.pass = true;
+            } else if (std::istringstream number(x); number >> stone.x) {
+                words >> stone.y;
             } else {
-                stone.x = std::stoi(x);
-                words >> stone.y;
+                words.setstate(std::ios::failbit);
             }
             game.moves.push_back(stone);
+        }
+        // An empty line fails too, already at its keyword, but is no error.
+        if (words.fail() && !word.empty()) {
+            throw UnreadableLine(movesFile, line);
         }
     }
     return game;
@@ -107,8 +122,12 @@
         // A line starting with "captures" gives both counts; every other non-empty line is one row
         // of the board.
         if (line.rfind("captures", 0) == 0) {
-            std::sscanf(line.c_str(), "captures B=%d W=%d", &position.capturedByBlack,
-                        &position.capturedByWhite);
+            const int countsRead =
+                std::sscanf(line.c_str(), "captures B=%d W=%d", &position.capturedByBlack,
+                            &position.capturedByWhite);
+            if (countsRead != 2) {
+                throw UnreadableLine(finalFile, line);
+            }
         } else if (!line.empty()) {
             position.rows.push_back(line);
         }
